The benchmark judges orders only by how many colour changes they cost. It never looks at whether an order actually sews the units it was made for. An order that left out a unit's block would cost fewer changes and look better than the true fewest, so a bug in the sort could read as an improvement. Every order the benchmark receives should be verified to sew each unit's blocks in the unit's own sequence. The first failure should be described on stderr, the result reported as a target at the end, and any failure should make the exit status 1. The timing and memory figures must not include this checking.

Each score in this benchmark comes from handing an order straight to `colour_changes_in` together with the colour in force. For the random sets, the tool's order and the step-by-step order are counted this way, and the sums are divided by `fewest_all`. The two-design table, the many-unit table and the 200-design line count their orders in the same manner. Nothing in these places compares an order with the units it was built from.

That matters because a colour order has two duties. It should need few changes, and it must be a common supersequence, meaning that every unit finds its own blocks in it, in sequence. The header of the colour sort states the second duty plainly, but the benchmark measures only the first. An order that breaks the second duty usually needs fewer changes, so the benchmark rewards exactly the kind of bug it should catch.

A small example shows this. Take two units, 0 1 2 and 1 0 2, with colour 0 in force. The second unit alone forces the changes to 1, to 0 and to 2, so the fewest is 3, and the order 0 1 0 2 achieves it. Now suppose the sort returned 0 1 2. From colour 0 that costs 2 changes, so the case adds 2 to `tool.changes` and 3 to `fewest_all`. The set's ratio goes down, although the second unit never gets its block of colour 0.

With the check in place, the first unit takes its block of colour 0 from the colour in force and then finds 1 and 2. The second unit finds 1, waits for 0, and the order ends, so `blocks_sewn` returns 1 for a unit of 3 blocks. The order counts as broken, and stderr names block 2 of unit 2, colour 0. For the good order 0 1 0 2, both units reach 3 and nothing is written.

The test itself is the usual subsequence walk: go through the order once and advance in the unit whenever the next block's colour comes up. Taking each block at the first chance can never hurt a later block, so a shortfall at the end proves that no assignment works. I do not need to search for alternatives, and the cost is one pass over the order for each unit.

The colour in force needs care. An order may begin with `initial`, or it may leave it out because that colour is already on the machine, and I should not make the benchmark insist on one convention. `blocks_sewn` therefore treats a first block of colour `initial` as sewn before the order starts. If the order repeats that colour at its head, nothing goes wrong, because a unit has no colour twice in a row and its second block has to be a different one.

I considered comparing each count with the fewest and failing when it came out lower. That would be a weaker test. A faulty order can still cost as much as the fewest or more, and the large tables have no exact figure to compare with. Checking the sequence works for every size and says which unit is wronged.

I also do not want the check to be a separate call beside each count, because the next table someone writes could easily forget it. `Checked::changes` does both: it verifies the order, tallies it and returns the number of changes as a `long`. Each place that counts an order goes through it, which also absorbs the repeated `static_cast<long>`. The two `printf` calls that used `%zu` for these counts have to take `%ld` instead, but the printed numbers are the same.

In the two-design table the position of the check matters. The time is taken right after `colour_order` returns, and `peak` is computed from `held_peak` just below it. I call the check after both are fixed, so neither the time nor the memory measured for 8,192 blocks changes meaning. In the 200-design case, `ms_many` is likewise complete before the check runs.

The many-unit loop has one more subtlety. It reads `weighed[0]` and, if present, `weighed[1]`, but `colour_orders` may return more than two orders, since its description speaks of the step-by-step order and two beams'. The planner weighs all of them, so a broken third one would be just as harmful. I check every returned order and keep the counts in a vector. The two columns then pick the same entries as before, including the fallback to the first entry when there is only one.

For a failure, a bare count would leave the maintainer with little to go on. The generator has a fixed seed, so a run can be repeated, but finding the case would still take work. I describe the first broken order in full: who made it, the starting colour, the unit and block it fails, the units and the order. Later ones are only tallied, because a real bug would probably break many cases and flood the terminal.

The description also needs bounds. The set of 8 units of 5 blocks has 40 blocks together, so 48 colours per line and 8 units cover it completely. A design of 8,192 blocks should not be dumped, so a longer sequence is cut with its full length stated, and with more than 8 units only the failing one is written. The headline still gives the exact block number and colour. It goes to stderr, so the Markdown tables on stdout stay intact.

At the end I print one more target line with the number of sound orders out of all orders checked, and fold the outcome into `met`, which already decides the exit status. I keep this verdict separate from the ratio and speed targets, because each answers a different question, and a reader should see which one failed. An order counts as broken once, however many of its units it fails, so the two numbers in that line count the same thing.

What should be pinned down is mostly the checker itself: a unit whose first block is the colour in force passes with or without that colour at the head of the order, an order with the right colours in the wrong sequence fails, and a missing last block fails. By the contract of the colour sort, every order should pass today, so I expect the new target to read as met, though a run still has to confirm that.

@@ -7,6 +7,11 @@
 // For each set it prints, for the tool's order and for the step-by-step
 // order alone, all the set's changes against all its fewest, and the worst
 // single case; the target is the tool within 5 % of the fewest on every set.
+//
+// Every order it is given, there and for the tables after, must also sew
+// each unit's blocks in the unit's own sequence: one that left a block out
+// would seem to need fewer changes. The first that fails is described on
+// stderr, and any that fails makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -63,9 +68,77 @@
     }
 };
 
+// How much of a broken order is written out: enough for a case of the sets
+// in full, and not the whole of the long designs.
+constexpr std::size_t colours_shown = 48, units_shown = 8;
+
+// How many of a unit's blocks an order sews, in the unit's own sequence. The
+// colour `initial` is in force before the order starts, so it sews a first
+// block of its colour whether or not the order names it.
+std::size_t blocks_sewn(const std::vector<int> &unit, const std::vector<int> &order, int initial) {
+    std::size_t sewn = !unit.empty() && unit[0] == initial ? 1 : 0;
+    for (const int c : order) {
+        if (sewn < unit.size() && unit[sewn] == c) {
+            ++sewn;
+        }
+    }
+    return sewn;
+}
+
+void print_colours(const std::vector<int> &colours) {
+    for (std::size_t i = 0; i < std::min(colours.size(), colours_shown); ++i) {
+        std::fprintf(stderr, " %d", colours[i]);
+    }
+    if (colours.size() > colours_shown) {
+        std::fprintf(stderr, " ... (%zu in all)", colours.size());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes out an order that fails the unit at `unit` from its block `block`.
+void describe_broken(const char *whose, const std::vector<std::vector<int>> &units,
+                     const std::vector<int> &order, int initial, std::size_t unit,
+                     std::size_t block) {
+    std::fprintf(stderr,
+                 "broken order (%s) of %zu units from colour %d: "
+                 "block %zu of unit %zu, colour %d, is not sewn\n",
+                 whose, units.size(), initial, block + 1, unit + 1, units[unit][block]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units.size() <= units_shown || i == unit) {
+            std::fprintf(stderr, "  unit %zu:", i + 1);
+            print_colours(units[i]);
+        }
+    }
+    std::fprintf(stderr, "  order:");
+    print_colours(order);
+}
+
 unsigned between(std::mt19937 &random, unsigned low, unsigned high) {
     return low + static_cast<unsigned>(random() % (high - low + 1));
 }
+
+// Counts the changes of orders, and checks on the way that each sews all the
+// blocks of all its units.
+struct Checked {
+    long orders = 0, broken = 0;
+
+    long changes(const char *whose, const std::vector<std::vector<int>> &units,
+                 const std::vector<int> &order, int initial) {
+        ++orders;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::size_t sewn = blocks_sewn(units[i], order, initial);
+            if (sewn < units[i].size()) {
+                // The first is enough to work from; the rest are only counted.
+                if (broken == 0) {
+                    describe_broken(whose, units, order, initial, i, sewn);
+                }
+                ++broken;
+                break;
+            }
+        }
+        return static_cast<long>(colour_changes_in(order, initial));
+    }
+};
 
 } // namespace
 
@@ -81,6 +154,7 @@
     };
     std::mt19937 random(12345);
     bool met = true;
+    Checked checked;
     std::printf("| set | cases | tool / fewest | tool worst | step by step / fewest | "
                 "step by step worst |\n|---|---|---|---|---|---|\n");
     for (const Set &set : sets) {
@@ -104,11 +178,11 @@
                 continue;
             }
             fewest_all += fewest;
-            tool.add(static_cast<long>(colour_changes_in(colour_order(units, initial), initial)),
+            tool.add(checked.changes("tool", units, colour_order(units, initial), initial),
                      fewest);
-            greedy.add(
-                static_cast<long>(colour_changes_in(greedy_colour_order(units, initial), initial)),
-                fewest);
+            greedy.add(checked.changes("step by step", units, greedy_colour_order(units, initial),
+                                       initial),
+                       fewest);
             ++counted;
         }
         const double t = static_cast<double>(tool.changes) / static_cast<double>(fewest_all);
@@ -146,9 +220,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const std::size_t peak = held_peak - held_before;
-        std::printf(
-            "| %u blocks | %zu | %zu | %.1f | %zu |\n", blocks, colour_changes_in(order, two[0][0]),
-            colour_changes_in(greedy_colour_order(two, two[0][0]), two[0][0]), ms, peak / 1024);
+        // Checked only now, so that neither the time nor the peak includes it.
+        const long tool = checked.changes("tool", two, order, two[0][0]);
+        const long step = checked.changes("step by step", two,
+                                          greedy_colour_order(two, two[0][0]), two[0][0]);
+        std::printf("| %u blocks | %ld | %ld | %.1f | %zu |\n", blocks, tool, step, ms,
+                    peak / 1024);
         if (blocks == 8192) {
             const bool cheap = ms < 200 && peak < 8u << 20;
             std::printf("target %s: 2 x 8,192 blocks under 0.2 s and 8 MB\n",
@@ -157,7 +234,8 @@
         }
     }
     // Many units: the tool against a plain 256-wide beam (the second order
-    // the planner weighs there) and the step-by-step order.
+    // the planner weighs there) and the step-by-step order. Any further order
+    // weighed is checked as well, though no column shows it.
     std::printf("\n| units | cases | tool | plain 256-wide beam | step by step |\n"
                 "|---|---|---|---|---|\n");
     for (const auto &[count, longest, colours] :
@@ -170,11 +248,13 @@
                 u = random_unit(between(random, 3, longest), colours);
             }
             const int initial = units[0][0];
-            const std::vector<std::vector<int>> weighed = colour_orders(units, initial);
-            tool_all += static_cast<long>(colour_changes_in(colour_order(units, initial), initial));
-            step_all += static_cast<long>(colour_changes_in(weighed[0], initial));
-            beam_all += static_cast<long>(
-                colour_changes_in(weighed.size() > 1 ? weighed[1] : weighed[0], initial));
+            std::vector<long> weighed;
+            for (const std::vector<int> &order : colour_orders(units, initial)) {
+                weighed.push_back(checked.changes("weighed", units, order, initial));
+            }
+            tool_all += checked.changes("tool", units, colour_order(units, initial), initial);
+            step_all += weighed[0];
+            beam_all += weighed.size() > 1 ? weighed[1] : weighed[0];
         }
         std::printf("| %u of 3-%u blocks, %u colours | %d | %ld | %ld | %ld |\n", count, longest,
                     colours, many_cases, tool_all, beam_all, step_all);
@@ -188,8 +268,15 @@
     const double ms_many =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_many)
             .count();
-    std::printf("200 designs of 2-8 blocks, 8 colours: %zu changes (step by step %zu) in %.0f ms\n",
-                colour_changes_in(many_order, many[0][0]),
-                colour_changes_in(greedy_colour_order(many, many[0][0]), many[0][0]), ms_many);
+    const long many_tool = checked.changes("tool", many, many_order, many[0][0]);
+    const long many_step = checked.changes("step by step", many,
+                                           greedy_colour_order(many, many[0][0]), many[0][0]);
+    std::printf("200 designs of 2-8 blocks, 8 colours: %ld changes (step by step %ld) in %.0f ms\n",
+                many_tool, many_step, ms_many);
+
+    const bool sound = checked.broken == 0;
+    std::printf("\ntarget %s: every order sews all its units' blocks in sequence (%ld of %ld do)\n",
+                sound ? "met" : "MISSED", checked.orders - checked.broken, checked.orders);
+    met = met && sound;
     return met ? 0 : 1;
 }
